Calling SceneManager::LoadScene while a scene change is under way is unsafe. From a builder or an Awake it destroys the very scene that is still being built, and from an OnDestroy of the outgoing scene its result is overwritten.

Such a call should succeed and take effect once the scene in progress is complete, with the latest request winning. IsLoading should report it meanwhile, and scene-loaded listeners should hear only of the scene that stays. Scenes that keep redirecting to each other must end with an error, not a hang. A LoadScene made by objects that Shutdown destroys should be dropped.

Activate does three things in one go: it destroys the old scene, builds and awakes the new one, and invokes sceneLoaded. User code runs in all three. OnDisable and OnDestroy run in the first, the builder and every Awake run in the second, and listeners run in the third. LoadScene calls Activate directly whenever the name is registered, so any of that code can re-enter Activate halfway through.

The worst case is the middle step. Activate keeps a reference, scene, to *s.active and goes on to call build(scene), scene.MarkLoaded() and scene.EndBatch() on it. If the builder or an Awake calls LoadScene, the nested Activate moves s.active out and destroys it. When control returns, the outer call continues on a freed Scene, which is undefined behaviour, and the component whose Awake made the call has been destroyed as well.

Take a scene "Boot" whose only component calls LoadScene("Menu") in Awake. Under the present lines, scene.EndBatch() awakes the component, the nested Activate destroys "Boot", builds "Menu" and announces it, and then EndBatch resumes inside the dead "Boot". After that, s.sceneLoaded.Invoke(scene) passes listeners a dangling reference. It may appear to work, but only by luck.

The first step has a quieter fault. Suppose "Level" is being loaded and an OnDestroy in the outgoing scene calls LoadScene("Menu"). At that point s.active is already null, so the nested call builds and announces "Menu" and returns true. The outer call then assigns a fresh "Level" to s.active, which throws "Menu" away. The later request loses, and "Menu" is destroyed after "Level" is constructed, although the comment on Activate promises that the old scene goes first.

The third step is fine and should stay as it is. By the time listeners run, nothing in Activate touches the scene's internals any more, so a listener that calls LoadScene can have its scene at once. I therefore want the deferral to cover teardown and building, and to end before sceneLoaded is invoked.

The plan is to give State a switching flag and an optional requested name. While switching is set, LoadScene stores the name in requested and returns true; otherwise it activates as it does today. The check for an unknown name stays in front of both paths, so a wrong name still logs its error and returns false even in the middle of a switch. A second request simply overwrites the first, which matches what a caller expects from two immediate loads in a row: the last one is what remains.

The obvious alternative is to push the request onto s.pending and let the frame loop handle it. I decide against that because those loads queue and take frames to activate, whereas LoadScene is meant for start-up and tests, where the caller expects the final scene when the outermost call returns. The program's main, for instance, loads its first scene this way. If that scene redirects during Awake, the right scene should be active when LoadScene comes back, without waiting for a tick.

So the current body becomes ReplaceActive, which tears down, builds and awakes but tells nobody. The new Activate calls it once, then keeps calling it for as long as requested holds a name, and finally invokes sceneLoaded with *s.active. With "Boot" and "Menu", "Boot" finishes its EndBatch, requested holds "Menu", "Boot" is destroyed normally, "Menu" is built, and listeners are called for "Menu" alone. In the "Level" case, "Level" is built, then replaced by "Menu", and again only "Menu" is announced.

Skipping the announcement for a scene that is about to vanish is deliberate. Listeners do things such as resetting the time scale, logging end events and hiding a banner, and running those for a scene nobody will see is misleading. It also agrees with how a listener is already kept from hearing about a scene that an earlier listener replaced.

Turning recursion into a loop raises the question of termination. If "A" loads "B" in Awake and "B" loads "A", the loop would spin forever without a word. I cap it with MAX_REDIRECTS at 16: the initial scene plus sixteen replacements are built, and the next request is dropped with an error naming the scene. Starting from "A", the sixteenth replacement is "A" again, so "A" stays active, is announced, and the dropped request is for "B". Sixteen is far more than any sensible chain of redirects needs.

The flag must not outlive the switch if a builder or an Awake throws, since every later LoadScene would then be stored and never acted on. A small scope object, SwitchScope, sets switching in its constructor, and its destructor clears both switching and requested. Its block in Activate closes before the Invoke call, so a listener sees switching as false and keeps its immediate load.

Shutdown destroys scenes too, so the same OnDestroy can call LoadScene there. Today that builds a new scene in the middle of the shutdown, and when it comes from the active scene, the new one is still active afterwards. Opening a SwitchScope at the top of Shutdown stores such a request and drops it when the function ends. The move-then-reset teardown of the active scene is then needed in both places, so I put it in DestroyActive; s.active stays null while the old objects go, as now.

IsLoading looks only at s.pending, so code that runs later in the same switch would be told that nothing is loading although a scene has just been accepted. It should also return true while requested has a value. Outside a switch requested is always empty, so the answer there does not change.

Tests should pin down a redirect from an Awake and one from a builder, each checking the final active scene, a single listener call and the destruction of the intermediate scene. Others should cover a request from OnDestroy during a load and during Shutdown, two requests in one Awake, IsLoading right after a stored request, the two-scene cycle ending on a known scene, and a normal load after a builder has thrown. A listener that calls LoadScene should still find its scene active as soon as the call returns.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,8 @@
     std::unique_ptr<Scene> persistent;
     std::deque<PendingLoad> pending;
     Event<Scene&> sceneLoaded;
+    bool switching = false;                 // scenes are being torn down or built (see SwitchScope)
+    std::optional<std::string> requested;   // the last LoadScene made while switching
 };
 
 State& GetState() {
@@ -29,15 +33,35 @@
     return *state;
 }
 
+// Open while scenes are torn down or built. A LoadScene made meanwhile is noted in `requested`
+// instead of destroying the scene it is called from; what is still noted at the end is dropped.
+class SwitchScope {
+public:
+    SwitchScope() { GetState().switching = true; }
+    ~SwitchScope() {
+        State& s = GetState();
+        s.switching = false;
+        s.requested.reset();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// There is no active scene while the old one's objects go.
+void DestroyActive() {
+    State& s = GetState();
+    if (s.active == nullptr) return;
+    std::unique_ptr<Scene> old = std::move(s.active);
+    old.reset();
+}
+
 // Replaces the active scene: the old one is destroyed first, so its singletons have let go
-// before the new scene's objects awake.
-void Activate(const std::string& name) {
+// before the new scene's objects awake. Tells no listener: the new scene may have asked for
+// another one already (see Activate).
+void ReplaceActive(const std::string& name) {
     State& s = GetState();
     auto builder = s.builders.find(name);
-    if (s.active != nullptr) {
-        std::unique_ptr<Scene> old = std::move(s.active);
-        old.reset();
-    }
+    DestroyActive();
     s.active = std::make_unique<Scene>(name);
     Scene& scene = *s.active;
     scene.BeginBatch();
@@ -47,7 +71,30 @@
     }
     scene.MarkLoaded();
     scene.EndBatch();
-    s.sceneLoaded.Invoke(scene);
+}
+
+// Scenes that one activation may go through on requests made during it; more is taken for
+// scenes that keep loading each other.
+constexpr int MAX_REDIRECTS = 16;
+
+// Makes the scene active, then follows the requests made while it was being switched to.
+// Listeners hear only of the scene that stays.
+void Activate(const std::string& name) {
+    State& s = GetState();
+    {
+        const SwitchScope scope;
+        ReplaceActive(name);
+        for (int redirects = 0; s.requested.has_value(); ++redirects) {
+            const std::string next = *std::exchange(s.requested, std::nullopt);
+            if (redirects == MAX_REDIRECTS) {
+                Debug::LogErrorFormat("Error: scenes keep loading each other, \"{}\" is not loaded", next);
+                break;
+            }
+            ReplaceActive(next);
+        }
+    }
+    // The scope is closed: a listener may load another scene at once.
+    s.sceneLoaded.Invoke(*s.active);
 }
 
 }  // namespace
@@ -77,6 +124,13 @@
     if (!HasScene(name)) {
         Debug::LogErrorFormat("Can't find scene \"{}\"", name);
         return false;
+    }
+    State& s = GetState();
+    if (s.switching) {
+        // Called by a builder, an Awake or an OnDestroy: the scene in progress is finished
+        // first, then Activate goes on to this one. The last request wins.
+        s.requested = std::string(name);
+        return true;
     }
     Activate(std::string(name));
     return true;
@@ -119,15 +173,16 @@
     done.Operation->isDone = true;
 }
 
-bool SceneManager::IsLoading() { return !GetState().pending.empty(); }
+bool SceneManager::IsLoading() {
+    const State& s = GetState();
+    return s.requested.has_value() || !s.pending.empty();
+}
 
 void SceneManager::Shutdown() {
     State& s = GetState();
+    const SwitchScope scope;   // a LoadScene made by an object on its way out is dropped
     s.pending.clear();
-    if (s.active != nullptr) {
-        std::unique_ptr<Scene> old = std::move(s.active);
-        old.reset();
-    }
+    DestroyActive();
     if (s.persistent != nullptr) {
         std::unique_ptr<Scene> old = std::move(s.persistent);
         old.reset();
